If Show is called again on a rewarded advert that is already on screen, the refused call takes over the reward callback. The player's reward then goes to the wrong handler, or to none. The reward should go to the callback given with the Show that put the advert up.

countdownDone reads onReward_ at the moment the count-down ends, while the advert may have been on screen for some time by then. RewardedAd::Show stores its argument in onReward_ before it calls present, so the member changes even when present goes on to refuse. Once a show has succeeded, shown_ is true, and a second Show on the same advert is probably refused for that reason. By then, however, the first callback has already been overwritten.

Take Show(A) followed by Show(B) during the count-down. At present countdownDone finds B in onReward_ and delivers Reward{"coins", 1} to B, so A hears nothing. With Show(A) and then Show(nullptr), onReward_ is empty, the condition fails and no reward is delivered, yet rewarded_ is already true and the grant is spent. With the callback fixed at the successful show, A receives the one reward of 1 coin in both sequences.

The tidiest place for the callback would be another member, or a check in Show before the assignment, but both belong to the class declaration and I want to keep this inside the implementation. Restoring the old value on refusal does not work, because present runs after the overwrite. The screen built by present exists exactly as long as the showing, so a small component on it can hold the copy. It needs no separate clean-up, and a refused call never reaches the line that attaches it. I attach it only when onReward_ is set, so a show without a reward callback gains no component.

If the successful Show had no callback, a later refused one must not start receiving the reward, so countdownDone does not fall back to onReward_. It also delivers nothing when the screen is gone; the count-down is driven by the screen, so that probably does not arise in practice. The rewarded_ guard stays ahead of the lookup, so the reward is still granted at most once. A test should show with A, call Show with B and then with an empty callback, run the count-down out, and expect exactly one reward at A and none at B.

@@ -70,6 +70,16 @@
         if (auto* net = Runtime::current().findService<AdNetwork>()) net->clearFullScreen(this);
 }
 
+namespace {
+
+// Sits on the advert's screen and keeps the reward callback of the show that put it up.
+class ShownReward : public Component {
+public:
+    std::function<void(const Reward&)> callback;
+};
+
+}  // namespace
+
 bool FullScreenAd::present() {
     AdNetwork& net = AdNetwork::get();
     std::string why;
@@ -90,6 +100,8 @@
     shown_ = true;
     auto self = shared_from_this();
     screen_ = buildFullScreen(self, net.closeDelaySeconds, net.rewardSeconds);
+    // A later show of this advert is refused, but it overwrites onReward_ first.
+    if (onReward_) screen_->addComponent<ShownReward>()->callback = onReward_;
     // The handlers are copied here, so one set after the show misses these events. A single
     // delivery keeps them in order: opened, impression, paid.
     net.setFullScreen(self);
@@ -113,7 +125,11 @@
     // the count-down.
     if (rewarded_) return;
     rewarded_ = true;
-    if (auto cb = onReward_) AdNetwork::get().deliver([cb] { cb(Reward{"coins", 1}); });
+    // Not onReward_, which may have come with a show that was refused.
+    GameObject* g = screen_.get();
+    auto* shown = g ? g->getComponent<ShownReward>() : nullptr;
+    if (!shown) return;
+    AdNetwork::get().deliver([cb = shown->callback] { cb(Reward{"coins", 1}); });
 }
 
 void FullScreenAd::closePressed() {
